When two agents overlap, for example because a replacement is made before the old one is destroyed, the product's environment variables end up wrong. Destroying the earlier agent resets the variables the later one still relies on. When the later agent goes, it puts back paths into a folder that is already deleted. Destroying the later agent first leaves the earlier one without its registry path and process-start hooks. Agents should be able to go in any order. The newest living agent should keep, or get back, its hooks and variables, and the last one should leave the variables as they were before the first.

The constructor does two kinds of process-wide work. It stores this object's registry path and the object itself in g_registry_path and g_watcher, and it sets the product's variables through SetVariable, which saves the previous value first. The destructor is meant to undo both, so I start by asking whether that undo is right when another agent is alive at the same time.

For the two globals, somebody has already thought about overlap. The destructor uses compare_exchange_strong, so it clears a global only while it still points at this object, and the comment says that destroying an earlier agent leaves the later agent's hooks in place. The loop over saved_ has no such check. It writes every saved value back to the environment, whoever set the variable last.

Suppose BRENWICK_PRODUCT_INFO is unset at first. Agent A sets it to a path in A's folder and saves "no value". Agent B then sets it to a path in B's folder and saves A's path. If A is destroyed first, the present loop removes the variable although B is still running. When B is destroyed, the loop sets the variable to A's path, whose folder remove_all has already deleted. The process is left with a variable that names a file which no longer exists.

BRENWICK_SHELL_OPEN shows why this matters in practice. Both agents set it to the opener stub beside the executable. Once A's destructor has removed it, a shell open falls back to the desktop's own opener, so the product opens a real folder or page while B believes that such requests are only recorded.

The opposite order has its own gap. If B is destroyed while A is alive, the variables return to A's values, which is correct. The globals, however, are exchanged for nullptr, because the destructor knows of no other agent. A then runs with its variables in place, but without its registry database and without a watcher. A null registry path leaves the choice of database to the environment, which may well select the user's own one, and starts of programs are dropped instead of reaching A's timeline.

My first idea is to restore a variable only if it still holds the value this agent set, mirroring the compare-and-exchange. That is not enough. In the first order, A would leave B's value alone, but B would still hold A's path as its saved value and would put it back at the end. The comparison also says nothing for BRENWICK_SHELL_OPEN, where both agents set the same value and A's destructor would wrongly conclude that the variable is its own.

What has to change is the saved value itself. The saved values of overlapping agents form a chain: each newer agent remembers what the older one had set. When an agent leaves the middle or the start of that chain, the next newer agent must take over what the leaving agent remembered. The environment itself is written only when no newer agent has set the same variable.

To do that, an agent has to find the ones installed after it. I keep a file-level vector, g_agents, of the living agents in the order they installed themselves. The destructor is a member of HostEnvironment, so it may reach another agent's saved_ directly, and the class needs no new member. The same vector answers the second question, because its last element after this agent's removal is the one that should hold the hooks. Both globals can simply be stored from it, and the two compare-and-exchange calls are no longer needed.

With the example again, A saves "no value" and B saves A's path. Destroying A now finds B as the next newer agent with an entry for BRENWICK_PRODUCT_INFO, moves "no value" into that entry and leaves the variable at B's path. Destroying B finds no newer agent and removes the variable, which is the state before A. If B goes first, the variable returns to A's path, g_watcher points at A again and g_registry_path holds A's path.

Three agents work by the same step. If B leaves from between A and C, C inherits A's path from B. If A leaves next, C inherits the original value from A, and C finally restores it. The existing rule that the newest saved entry is handled first still has to hold, because an agent that sets a variable twice must hand over the value from before its first set. The reverse loop gives that for a takeover as well as for a direct restore: the older entry is written last into the same place.

The vector needs a lock, and common::Mutex with a GUARDED_BY annotation is the code base's own way to write one. The constructor holds it from before the first SetVariable until the hooks are stored, so that the order of the saved values always matches the order in g_agents. If the lock covered only the insertion, two agents made on different threads could interleave their saves and the chain would be wrong. The destructor holds it while it removes the agent and hands things over, and releases it before it deletes the folder, which may take a while and touches nothing shared. The exported functions keep reading the atomics and do not take the lock.

Installing the agent after its variables also changes what happens if a step in the constructor throws. The destructor does not run for an object whose constructor throws, so a pointer stored early would be left dangling. With the insertion and the two stores at the end, an exception from SetVariable leaves neither g_agents nor the globals pointing at the failed object. The price is that the hooks become active slightly later, which should not matter because the object is not usable before its constructor returns.

For a single agent, or agents that follow one another without overlap, the outcome stays as it is now: the vector becomes empty, both globals become null and every saved value goes back to the environment. windows_ and sessions_ are separate members that probably install hooks of their own. How they behave when agents overlap still has to be checked in their own code, and I leave it alone here.

A test should build two environments and destroy them in both orders. With the earlier one destroyed first, the variables must still name files in the later one's folder, and after the second destruction they must equal what they were at the start, including being unset. With the later one destroyed first, BrenwickRegistryPath must answer the earlier one's path and a reported start must reach the earlier one's timeline. A case with three agents, where the middle one leaves first, pins down the handover of saved values.

@@ -1,20 +1,25 @@
 /*
  * Sets up a scratch folder for each agent, points the product's environment variables at files
  * inside it, and publishes two things through exported C functions: the registry database path and
- * the object that records process starts. The constructor installs both globals and sets each
- * variable through SetVariable, which first saves the value the variable had. The destructor
- * clears each global only if it still points at this object, puts the variables back and deletes
- * the folder. BrenwickProcessStarted calls RecordStart, which turns one start into a timeline
- * entry.
+ * the object that records process starts. The constructor sets each variable through SetVariable,
+ * which first saves the value the variable had, and then installs both globals. Agents may overlap
+ * and go in any order: the globals and the variables belong to the newest agent alive. The
+ * destructor gives the globals to the newest agent left, hands each saved value to the next newer
+ * agent that set the variable or, when there is none, puts it back, and deletes the folder.
+ * BrenwickProcessStarted calls RecordStart, which turns one start into a timeline entry.
  */
 #include "agent/host_environment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "agent/text.h"
 #include "agent/timeline.h"
+#include "common/mutex.h"
 #include "platform/environment.h"
 #include "platform/export.h"
 #include "platform/module.h"
@@ -23,10 +28,16 @@
 
 namespace {
 
-// The registry database and the watcher of the agent that runs now; agents that run one after another
-// each install their own.
+// The registry database and the watcher of the newest agent alive; both are null while there is none.
 std::atomic<const char*> g_registry_path{nullptr};
 std::atomic<const agent::HostEnvironment*> g_watcher{nullptr};
+
+// The agents alive, in the order they installed themselves. An agent may be made before the one it
+// replaces is gone, and either of them may go first, so an agent that goes has to find the ones
+// installed after it. The mutex is also held while an agent sets its variables or gives them up, so
+// that the values the agents saved follow the same order.
+common::Mutex g_agents_mutex;
+std::vector<agent::HostEnvironment*> g_agents GUARDED_BY(g_agents_mutex);
 
 std::filesystem::path MakeFolder() {
   // Two random numbers are joined into the folder name so that each agent gets its own folder;
@@ -73,8 +84,8 @@
   // The UTF-8 copy is kept as a member so that the pointer stored in g_registry_path stays valid
   // for as long as this object lives.
   registry_path_utf8_ = registry_path_.string();
-  g_registry_path.store(registry_path_utf8_.c_str());
-  g_watcher.store(this);
+  // Held until the agent is installed: no other agent sets or gives up variables in between.
+  common::MutexLock lock(g_agents_mutex);
   SetVariable(kLaunchLogVariable, launch_log_path_.string());
   SetVariable("BRENWICK_PRODUCT_INFO", product_info_path_.string());
   SetVariable(kProductAgentVariable, product_agent_.path().string());
@@ -83,19 +94,44 @@
   // the agent.
   SetVariable("BRENWICK_SHELL_OPEN",
               ToUtf8(ExecutableFolder() + platform::PlatformExecutableName(u"brenwick-shell-open.exe")));
+  // Installed last: the destructor does not run for an agent whose constructor throws, so nothing
+  // may point at this object before every step that can fail is done.
+  g_agents.push_back(this);
+  g_registry_path.store(registry_path_utf8_.c_str());
+  g_watcher.store(this);
 }
 
 HostEnvironment::~HostEnvironment() {
-  const char* mine = registry_path_utf8_.c_str();
-  // compare_exchange_strong clears each global only while it still points at this object, so
-  // destroying an earlier agent after a later one has installed itself leaves the later agent's
-  // hooks in place.
-  g_registry_path.compare_exchange_strong(mine, nullptr);
-  const HostEnvironment* me = this;
-  g_watcher.compare_exchange_strong(me, nullptr);
-  // Restoring the newest saved entry first means that a variable set twice ends with the value
-  // saved before its first set.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) platform::SetEnvironmentVariable(it->name, it->value);
+  {
+    common::MutexLock lock(g_agents_mutex);
+    // The agents from `newer` on installed themselves after this one; there are none when this one
+    // is the newest.
+    const auto newer = g_agents.erase(std::find(g_agents.begin(), g_agents.end(), this));
+    // Destroying an earlier agent leaves the later agent's hooks in place; destroying the newest one
+    // gives the hooks back to the agent before it, or clears them when no agent is left.
+    const HostEnvironment* newest = g_agents.empty() ? nullptr : g_agents.back();
+    g_registry_path.store(newest != nullptr ? newest->registry_path_utf8_.c_str() : nullptr);
+    g_watcher.store(newest);
+    // Going through the newest saved entry first means that a variable set twice ends with the value
+    // saved before its first set.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      // The next newer agent that set the variable saved the value this agent gave it, which means
+      // nothing once this agent is gone.
+      SavedVariable* heir = nullptr;
+      for (auto other = newer; other != g_agents.end() && heir == nullptr; ++other) {
+        std::vector<SavedVariable>& theirs = (*other)->saved_;
+        const auto found = std::find_if(theirs.begin(), theirs.end(),
+                                        [&it](const SavedVariable& saved) { return saved.name == it->name; });
+        if (found != theirs.end()) heir = &*found;
+      }
+      if (heir != nullptr) {
+        // The variable stays as the newer agent set it; that agent puts back the older value later.
+        heir->value = std::move(it->value);
+      } else {
+        platform::SetEnvironmentVariable(it->name, it->value);
+      }
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
